When an atom table row fails, the report should lead straight to that row. Today a pattern that unexpectedly raises EPattern ends the whole test: the message does not say which pattern it was, and the later rows are not tried. Rows that change the object's lists or separators first are reported just like rows that do not, so two rows with the same pattern and modifiers look alike. The fourteen-group check also reads fixed positions without knowing that the program is long enough. Such regressions should show up as clear failures, with all present expectations kept.

RunAtomTable walks the rows, sets a SCOPED_TRACE with the pattern and the modifier number, and compares NodeList's answer with the expected text. This works as long as NodeList returns something, because EXPECT_EQ then fails inside the scope of the trace and the loop moves on. It does not work when the pattern is refused. Compile errors pass out of the compile helpers as EPattern, and nothing in the loop catches them.

An EPattern thrown in the loop unwinds through the trace object and out of RunAtomTable, then out of the test body. GoogleTest catches it there and reports a failure, but by then the trace has been popped. The report has the error message, perhaps with a position, but not the pattern that caused it. The rows after it never run, so a second regression in the same table stays hidden until the first is fixed. For a table-driven test this is a defect in the driver.

The second problem is the trace text itself. It is built from c.pattern and c.modifiers, while a row has a third input, c.setup, which changes the object before compilation. Take the row in ClassEscapes that compiles \s under Defaults after setting the space list to "_ba". Defaults is ModR, ModS and ModG together, which is 14, so the trace reads "\s modifiers 14". A row for \s under the same modifiers without a setup gets exactly the same text, although its correct nodes are different. The reader of a failure has to work out from the expected nodes which row is meant.

A bare function pointer cannot describe itself, so the name has to travel with it. I pair the two in a small aggregate, TNamedSetup, and let the setup constants be objects of that type. Rows that already pass NoLineBreaks, OnlyPairedSeparator or NoSpaceOrWordChars keep their spelling, because those identifiers stay and only their type changes. Setup itself is declared in the shared header and stays as it is; NodeList still receives a plain function pointer, now taken from the apply member.

I consider printing a row index instead. It would tell rows apart, but someone would have to count lines in a table with comments between the rows, and the number would shift whenever a row is inserted. A name such as NoLineBreaks says directly what is special about the row. Another possibility is to run the setup on a spare TPattern and print the lists it leaves, but that puts more of the code under test into the failure report, which I would rather avoid.

Two rows in ClassEscapes pass a lambda directly, and a lambda has no name to print. They also stop fitting the new member type, so they have to change along with it. I give them the constants SpaceListOfThree and WordListOfThree, with the same "_ba" lists and the same expected nodes. The \s example then traces as "\s modifiers 14 setup SpaceListOfThree", while a row without a setup keeps the shorter text it has now.

For the exception, I put the comparison in a try block inside the scope of the trace and turn an EPattern into ADD_FAILURE with its code and message. Suppose the \W row with the three-character word list started to raise. At present the test ends there, and the following \s\w row with empty lists is not compared. With the handler, the failure appears under "\W modifiers 14 setup WordListOfThree", and the loop goes on to \s\w. The test still fails, so nothing is tolerated that was not tolerated before.

I catch EPattern and not every exception. It is the documented way for a pattern to be refused, so it is an ordinary wrong answer for one row. Something like std::bad_alloc says nothing about a particular row, and it is better left to GoogleTest. The handler also covers a setup that raises, since the setup runs within the NodeList call; for that reason the message says that the row raises, and does not claim that compilation failed.

The group-number test has a related weakness. It reads program[136] and program[program.size() - 5 - 14 * 5] from the span that Program() returns, and a span's subscript is not checked. If the layout ever became shorter, the first read would go past the end, and a program of fewer than 75 bytes would also make the second index wrap around. That is undefined behaviour exactly when a readable failure is needed. An ASSERT_GT against 136 stops the test first, and a size above 136 is also enough for the subtraction of 75.

The expected nodes and opcodes all stay the same, so the tables should pass as they do now. What I still have to check by hand is the failing side: temporarily putting an invalid pattern into a table should give one failure with its trace, with later rows still compared. The names in the constants repeat their identifiers as strings, which is a small duplication, but a macro for five constants would be harder to read than the constants themselves.

@@ -6,30 +6,56 @@
 
 namespace morvane::test {
 namespace {
+
+// A setup with the name a failing row reports it by.
+struct TNamedSetup {
+  const char* name = nullptr;
+  Setup apply = nullptr;  // nullptr: the object stays as it is created
+};
 
 struct TAtomCase {
   std::string pattern;
   std::uint32_t modifiers;
   std::string nodes;  // as NodeList writes them
-  Setup setup = nullptr;
+  TNamedSetup setup = {};
 };
 
 void RunAtomTable(const std::vector<TAtomCase>& table) {
   for (const TAtomCase& c : table) {
-    SCOPED_TRACE(Printable(c.pattern) + " modifiers " + std::to_string(c.modifiers));
-    EXPECT_EQ(NodeList(c.pattern, c.modifiers, c.setup), c.nodes);
+    std::string row = Printable(c.pattern) + " modifiers " + std::to_string(c.modifiers);
+    if (c.setup.apply != nullptr) row += std::string(" setup ") + c.setup.name;
+    SCOPED_TRACE(row);
+    // Caught here, while the trace still names the row, so that the rows
+    // after a refused pattern are compared too.
+    try {
+      EXPECT_EQ(NodeList(c.pattern, c.modifiers, c.setup.apply), c.nodes);
+    } catch (const EPattern& error) {
+      ADD_FAILURE() << "raises " << error.Code() << ": " << error.what();
+    }
   }
 }
 
-void NoLineBreaks(TPattern& pattern) {
-  pattern.SetLineBreakList("");
-  pattern.SetLinePairedSeparator("");
-}
-void OnlyPairedSeparator(TPattern& pattern) { pattern.SetLineBreakList(""); }
-void NoSpaceOrWordChars(TPattern& pattern) {
-  pattern.SetSpaceCharList("");
-  pattern.SetWordCharList("");
-}
+constexpr TNamedSetup NoLineBreaks = {
+    "NoLineBreaks",
+    [](TPattern& pattern) {
+      pattern.SetLineBreakList("");
+      pattern.SetLinePairedSeparator("");
+    }};
+constexpr TNamedSetup OnlyPairedSeparator = {
+    "OnlyPairedSeparator",
+    [](TPattern& pattern) { pattern.SetLineBreakList(""); }};
+constexpr TNamedSetup NoSpaceOrWordChars = {
+    "NoSpaceOrWordChars",
+    [](TPattern& pattern) {
+      pattern.SetSpaceCharList("");
+      pattern.SetWordCharList("");
+    }};
+constexpr TNamedSetup SpaceListOfThree = {
+    "SpaceListOfThree",
+    [](TPattern& pattern) { pattern.SetSpaceCharList("_ba"); }};
+constexpr TNamedSetup WordListOfThree = {
+    "WordListOfThree",
+    [](TPattern& pattern) { pattern.SetWordCharList("_ba"); }};
 
 TEST(Atom, LiteralRuns) {
   RunAtomTable({
@@ -98,8 +124,8 @@
       // Classes never fold case.
       {"\\w", Defaults | ModI, "CHARSET [0-9A-Z_a-z]"},
       // Lists of up to three characters are listed.
-      {"\\s", Defaults, R"(ONE_OF3 "_ab")", [](TPattern& p) { p.SetSpaceCharList("_ba"); }},
-      {"\\W", Defaults, R"(NONE_OF3 "_ab")", [](TPattern& p) { p.SetWordCharList("_ba"); }},
+      {"\\s", Defaults, R"(ONE_OF3 "_ab")", SpaceListOfThree},
+      {"\\W", Defaults, R"(NONE_OF3 "_ab")", WordListOfThree},
       // An empty list gives a set without members: it matches no character,
       // negated every character.
       {"\\s\\w", Defaults, R"(ONE_OF3 "\x00\x00\x00" | ONE_OF3 "\x00\x00\x00")", NoSpaceOrWordChars},
@@ -225,6 +251,8 @@
   // before the end (opcode 68).
   const auto compiled = CompileChecked("((((((((((((((a))))))))))))))");
   const auto program = compiled->Program();
+  // Both reads below lie inside a program of more than 136 bytes.
+  ASSERT_GT(program.size(), 136u);
   EXPECT_EQ(program[136], 53);
   EXPECT_EQ(program[program.size() - 5 - 14 * 5], 68);
 }
